Sharpen the JSON text tests so that they pin down what clients receive. The test of the JSON answer checks status and headers but never the body. The sample record lists its fields in member order, so its claim that the table decides the order goes unproved. Also wanted are cases for strings and records appended behind existing text, UTF-8 at the edges of its valid ranges, text that follows broken bytes, refusals that carry data, data that already contains escapes, record keys that need escaping, and number limits in records. The program's behaviour stays as it is.

The clearest gap is in the test of `writeJSON`. Its comment says that the answer can be inspected on the writer right after the call, and the lines that follow check the status, 429, and then the header fields. The body is not checked there, although it is the part a client parses. An answer with the right status and type but an empty body would satisfy `EXPECT_EQ(w.status(), 429)` just as well.

`ResponseWriter` offers `bufferedBody()`, which returns the body written so far, so I can compare the text directly. For the existing answer, `APIResponse{false, "slow down", std::nullopt}`, the present status check only tells me 429. The new check also requires `{"success":false,"message":"slow down"}` with a line feed at the end. I write this text out instead of comparing with `encodeEnvelope`, because a mistake in the encoder would otherwise appear on both sides of the comparison. I also check that `headSent()` is false, since the `Retry-After` header set after the call depends on it.

The second gap is in `Sample`. Its comment claims that the tuple, not the order of the members, decides the output order. However, the members are `ID` and `Name`, and the tuple lists `id` and then `name`, which is also alphabetical order. Three different rules would therefore give the same output, and the sample cannot tell which one is at work.

I keep `Sample` as it is, because its simple shape is useful and existing expectations rest on it. A second record, `Reading`, declares `Note`, `Total`, `Delta`, while its table lists total, note, delta. That order matches neither the members nor the alphabet, so only a writer that follows the table gives the expected text. The comment in `Sample` should then admit that its two orders agree and point to `Reading`.

The same record can settle two more points about `appendJsonRecord`. It passes the key through `appendJsonString`, so a key with angle brackets must come out escaped: `<delta>` becomes `\u003cdelta\u003e`. It also writes integral members through `text::appendDecimal`, which accepts any integral type. I give `Reading` an unsigned 64-bit and a signed 32-bit member and use 18446744073709551615 and -2147483648. The first value does not fit a signed 64-bit integer, so a conversion to one on the way would show at once.

Appending deserves its own check too. The helper `asJson` starts from an empty string, so what it returns cannot show whether `appendJsonString` respects text that is already there. Real use is different: `appendJsonRecord` calls it on a string that already holds at least an opening brace. A version that assigned instead of appending would look perfect through `asJson` and would ruin every record.

I therefore build a small object by hand, starting from `<{`, with two calls and the punctuation between them. The leading `<` must stay a plain `<`, which shows that earlier text is not escaped afterwards. I prefer a separate test to a prefix parameter on `asJson`, because the helper's promise to return exactly what one call appends is what keeps the table rows readable. One record appended behind `x=` covers the same point for `appendJsonRecord`.

The table's last rows cover an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence, and in each of them the input ends with the broken bytes. What happens to the next character stays open. Take the bytes E2 82 followed by `<`. The present row for E2 82 expects two `\ufffd` and says nothing about a following character. The new row expects `"\ufffd\ufffd\u003c"`, so a decoder that skips three bytes because E2 announces three would fail. The bytes C3 C3 A9 go further: the first is replaced, and the other two must survive as a valid letter.

The valid side needs edges as well. A range check that is off by one typically rejects a good character at the end of a range, so I add U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. U+2027 and U+202A do the same for the two escaped separators. A properly encoded U+FFFD must stay as its three bytes, because the `\ufffd` escape is documented for bytes outside a valid sequence. I leave U+0080 out: it is a control character, and the header's wording about other controls does not settle its form clearly enough for a test to depend on it.

On the broken side, the matching neighbours are the overlong three-byte and four-byte forms just below those ranges, a lead byte of F5, and a continuation byte on its own. The documented rule is one escape per byte, so E0 9F BF gives three escapes and F0 8F BF BF gives four.

For the envelope, the checks that carry data all use a successful answer. I add a refusal with both a message and data, which fixes the order of the three members, and a default `APIResponse`, which must give only `{"success":false}` and the line feed. The third case passes data whose text already contains `\u003c`. `RawJson` is defined as text that has already been written as JSON, so the backslash must come out once and not doubled.

All of these expectations follow from the header's documented rules or from its template code, so I expect them to hold for the program as it stands. No production code has to change, and no new include is needed, because the types and functions I use come with `server/json.hpp` and the test framework. The existing expectations stay untouched. If one of the new cases did fail, that would point to a difference between the documented text rules and the encoder, and the expectation should not simply be adjusted to fit.

@@ -12,6 +12,17 @@
   std::string out;
   appendJsonString(out, text);
   return out;
+}
+
+// Records and lists are built piece by piece in one string, so a call must leave alone what is
+// already there: the leading '<' is neither lost nor escaped afterwards.
+TEST(JsonText, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "<{";
+  appendJsonString(out, "a\tb");
+  out.push_back(':');
+  appendJsonString(out, "\xFF");
+  out.push_back('}');
+  EXPECT_EQ(out, R"(<{"a\tb":"\ufffd"})");
 }
 
 // Covers the short escapes, other controls, HTML characters, valid multi-byte text and several
@@ -39,6 +50,24 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},      // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xE2\x82", R"("\ufffd\ufffd")"},
+      {"\x80", R"("\ufffd")"},                                // continuation byte on its own
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong in four bytes
+      {"\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no sequence begins with 0xF5
+      // Whatever follows a broken sequence is read afresh and not swallowed with it.
+      {"\xE2\x82<", R"("\ufffd\ufffd\u003c")"},
+      {"\xF0\x9F\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
+      {"\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      // Valid text at the edges of the ranges: U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF,
+      // then the neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xDF\xBF|\xE0\xA0\x80", "\"\xDF\xBF|\xE0\xA0\x80\""},
+      {"\xEF\xBF\xBF|\xF0\x90\x80\x80", "\"\xEF\xBF\xBF|\xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF|\xEE\x80\x80", "\"\xED\x9F\xBF|\xEE\x80\x80\""},
+      // U+2027 and U+202A, on either side of the two escaped separators.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\"\xE2\x80\xA7|\xE2\x80\xAA\""},
+      // A U+FFFD that the text itself contains is valid and stays as its three bytes.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -56,6 +85,12 @@
   // Whether "data" appears depends on the optional, not on its content: an empty object is still
   // written.
   EXPECT_EQ(encodeEnvelope({true, "", RawJson{"{}"}}), "{\"success\":true,\"data\":{}}\n");
+  // A refusal may carry data beside its message; a default answer has neither.
+  EXPECT_EQ(encodeEnvelope({false, "busy", RawJson{"[1]"}}),
+            "{\"success\":false,\"message\":\"busy\",\"data\":[1]}\n");
+  EXPECT_EQ(encodeEnvelope(APIResponse{}), "{\"success\":false}\n");
+  // The data is JSON text already, so its escapes are not escaped a second time.
+  EXPECT_EQ(encodeEnvelope({true, "", RawJson{R"(["\u003c"])"}}), "{\"success\":true,\"data\":[\"\\u003c\"]}\n");
 }
 
 TEST(JsonText, MapKeysAreSortedByBytes) {
@@ -86,8 +121,9 @@
 struct Sample {
   std::int64_t ID = 0;
   std::string Name;
-  // This tuple, not the order of the members, decides the output order. The member's type decides
-  // the form: ID is written as a bare number, Name as an escaped string.
+  // This tuple, not the order of the members, decides the output order; the two agree here, and
+  // Reading below sets them apart. The member's type decides the form: ID is written as a bare
+  // number, Name as an escaped string.
   static constexpr auto fields = std::tuple{Column<std::int64_t, Sample>{"id", &Sample::ID},
                                             Column<std::string, Sample>{"name", &Sample::Name}};
 };
@@ -95,6 +131,27 @@
 TEST(JsonText, RecordsKeepFieldOrderAndListsMayBeEmpty) {
   EXPECT_EQ(jsonArray(std::vector<Sample>{{2, "b<"}, {-1, ""}}), R"([{"id":2,"name":"b\u003c"},{"id":-1,"name":""}])");
   EXPECT_EQ(jsonArray(std::vector<Sample>{}), "[]");
+}
+
+// The table's order is neither that of the members nor that of the alphabet, one key needs escapes,
+// and the numbers have other types than Sample's.
+struct Reading {
+  std::string Note;
+  std::uint64_t Total = 0;
+  std::int32_t Delta = 0;
+  static constexpr auto fields = std::tuple{Column<std::uint64_t, Reading>{"total", &Reading::Total},
+                                            Column<std::string, Reading>{"note", &Reading::Note},
+                                            Column<std::int32_t, Reading>{"<delta>", &Reading::Delta}};
+};
+
+TEST(JsonText, RecordsFollowTheirTableAndEscapeKeys) {
+  // The largest unsigned 64-bit value does not fit a signed one, so it must keep its own type.
+  EXPECT_EQ(jsonArray(std::vector<Reading>{{"a\"b", 18446744073709551615U, -2147483647 - 1}}),
+            R"([{"total":18446744073709551615,"note":"a\"b","\u003cdelta\u003e":-2147483648}])");
+  // A single record is appended as well, behind whatever the string holds.
+  std::string out = "x=";
+  appendJsonRecord(out, Reading{"", 7, 0});
+  EXPECT_EQ(out, R"(x={"total":7,"note":"","\u003cdelta\u003e":0})");
 }
 
 // A sink the tests below never reach: writeJSON only buffers the answer.
@@ -116,6 +173,10 @@
   writeJSON(w, 429, APIResponse{false, "slow down", std::nullopt});
   w.header().set("Retry-After", "7");  // still sent: the answer goes out when the handler returns
   EXPECT_EQ(w.status(), 429);
+  // The text is spelled out rather than taken from encodeEnvelope, so that a mistake there cannot
+  // hide by appearing on both sides.
+  EXPECT_EQ(w.bufferedBody(), "{\"success\":false,\"message\":\"slow down\"}\n");
+  EXPECT_FALSE(w.headSent());
   // Content-Type appears once and in its original place, which shows that set() replaces an
   // existing value instead of adding a second line.
   const std::vector<std::pair<std::string, std::string>> expected = {
